The recovery journal tests mostly ask whether the journal exists, and in one place how large it is. A journal holding the wrong header or an outdated record list would pass many of these checks, although its only purpose is to bring the last save back. Please make the tests check that the journal really holds what was last saved, that it is not written again during one run of changes, and that Cancel or a truncated journal leaves it intact. Also cover recovery after a rename and after a second save, and a repeat load after a recovery.

The journal is a copy of the 32 header bytes and the record list of the last save, kept beside the database file while there are unsaved changes. Its whole value lies in those bytes. The tests mostly treat it as a flag, though: after a change they call FileExists on m_Journal, and after a save they expect FileExists to be false. These checks say when the journal comes and goes, but not what is in it.

The weakest place is SavingThenChangingAgainWritesAFreshJournalOnce. It saves three records, removes "/j/0", saves again, removes "/j/1" and then measures the journal with tellg. That size is only compared with the size after removing "/j/2". So the journal is compared with itself and never with the save that it should protect.

Suppose the journal written after the second save still held the header and list of the first save. The first header has a record count of 3 and the second one has 2. Today the file exists, its size does not change when "/j/2" is removed, and the test passes. With the new checks, the first 32 bytes of the journal are compared with the first 32 bytes of the database file as it was right after the second save. The counts 3 and 2 differ, so the test fails.

The size comparison has a second gap. A journal that is written again at the third change would probably hold the same bytes, because the saved list in the file has not been overwritten by then. Neither a size nor a content comparison would notice that. I therefore put the text "marker" in place of the journal before removing "/j/2" and expect exactly "marker" afterwards. Any rewriting destroys the marker, so this check is stricter than the one it replaces.

For the content check I take a copy of the database file right after a save and compare the journal with that copy. The header part must be identical. The list offset comes from DecodeHeader on the copied bytes, and the rest of the journal must match the file from that offset on. Building an expected journal from the records would repeat the list format inside the test, which is more code and could be wrong in the same way as the writer.

I compare only as many list bytes as the journal has, instead of demanding that it reaches the end of the file. After the second save the list is shorter than before, and bytes of the older list may still follow it in the file. Whether the save cuts them off is something I would have to check, and the test should not depend on it. A journal that is too long still fails, because the copied file then has fewer bytes to offer than the journal holds.

This leaves one weakness: a list cut short at the end would pass the byte comparison. Loading covers that case. A second helper answers OK, loads the file, compares the collection with the expected picture and expects the journal to be gone. It first asserts that the journal exists, since otherwise the load could succeed without any recovery and the comparison would prove little.

In AChangeWithoutSaveIsUndoneAtTheNextLoad the journal is now compared twice: after the removal, and again after the added record is paged out. Between the two I also expect the database file to differ from its copy, so the comment about overwriting the saved list is backed by a check that the file really changed. The journal must still describe the older state at that point, and this is the situation it exists for.

The same test ends once the recovery question has been seen in the message texts. I add a further load after closing the file. It must give the saved picture and show no further box. If recovery only repaired the collection in memory and left the file damaged, this second load would reveal it.

The Cancel test expects the load to fail and the journal to exist. It should also show that the choice is harmless: the collection stays empty, the journal still holds the saved header and list, and a later OK restores the two records. LoadDatabase closes the file when it fails, so a second ImageRecordDB can open it although the first one is still alive.

For the truncated journal, the present lines check only the failed load and the message with error code 1. Take the five bytes "short": if the failed load deleted that file, the test would still pass, because nothing looks at the journal afterwards. With the new line the journal must still read "short", and a deleted file reads as an empty string, so the test fails. Keeping the file matters because the user may still want to inspect it or restore it by other means.

Two situations have no test in the new form yet, so each gets its own. RenameRecord promises to save recovery information, just as RemoveRecord does, so one test renames "/j/1", pages out a new record over the list and recovers. The page-out is necessary: without it the file would still hold the saved list, and the load would give the right result even without a recovery.

The other test saves a second time with one record removed and one added, and then makes a page-out the first change after that save. Recovery must give the second picture. I assert that the two pictures differ, because otherwise the result could not tell the saves apart. This also pins down that paging out writes the journal before it overwrites the list, with no removal before it to do that work.

Byte strings are mostly compared inside EXPECT_TRUE, since printing whole binary files on a failure would help nobody, while the short marker texts use EXPECT_EQ and print well. The test needs iterator for reading a whole file and DbFormat.h for the header size and DecodeHeader. The production code stays untouched, and the existence checks stay beside the new ones because they give the clearest failure when no journal was written at all.

@@ -5,12 +5,16 @@
  * the journal, while Cancel abandons the load and keeps it. Unreadable journals give numbered
  * error messages, and a journal that cannot be created ends the process with code 255.
  * SaveCollection writes a file of N records and returns its PictureOf for comparison.
+ * ExpectJournalOf compares the journal with a copy of the database file taken right after a save,
+ * and ExpectRecoveryGives answers OK at the next load and compares the collection it gives.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "db/DatabaseOps.h"
+#include "db/DbFormat.h"
 #include "db/DbTestSupport.h"
 #include "db/FileLayer.h"
 #include "db/RecoveryJournal.h"
@@ -38,6 +42,36 @@
     EXPECT_TRUE(SaveDatabase(db, m_Path, false));
     return PictureOf(db);
   }
+  // The whole file as bytes; empty when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The journal must hold the header and the record list of savedFile, the bytes of the database
+  // file right after a save. Older bytes may follow the list in the file, so only as many are
+  // compared as the journal has.
+  void ExpectJournalOf(const std::string& savedFile) {
+    const auto headerSize = static_cast<size_t>(kDbHeaderSize);
+    const std::string journal = BytesOf(m_Journal);
+    ASSERT_GT(journal.size(), headerSize);
+    ASSERT_GT(savedFile.size(), headerSize);
+    EXPECT_TRUE(journal.substr(0, headerSize) == savedFile.substr(0, headerSize));
+    DbHeader header = DecodeHeader(reinterpret_cast<const unsigned char*>(savedFile.data()));
+    ASSERT_GE(header.listOffset, kDbHeaderSize);
+    const auto listOffset = static_cast<size_t>(header.listOffset);
+    ASSERT_LT(listOffset, savedFile.size());
+    EXPECT_TRUE(savedFile.substr(listOffset, journal.size() - headerSize) ==
+                journal.substr(headerSize));
+  }
+  // A load answered with OK must use the journal up and give the expected collection.
+  void ExpectRecoveryGives(const std::map<std::string, test::RecordPicture>& expected) {
+    ASSERT_TRUE(FileExists(m_Journal));
+    m_Boxes.Answer(IDOK);
+    ImageRecordDB db;
+    ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
+    EXPECT_EQ(PictureOf(db), expected);
+    EXPECT_FALSE(FileExists(m_Journal));
+  }
 
   test::ScriptedMessageBox m_Boxes;
   std::string m_Folder;
@@ -59,14 +93,18 @@
 
 TEST_F(RecoveryJournalTest, AChangeWithoutSaveIsUndoneAtTheNextLoad) {
   auto saved = SaveCollection(4);
+  const std::string savedFile = BytesOf(m_Path);
   {
     ImageRecordDB db;
     ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
     db.RemoveRecord(db.FindByPath("/j/2"));
     EXPECT_TRUE(FileExists(m_Journal));
+    ExpectJournalOf(savedFile);
     ImageRecord* added = MakeTestRecord("/j/new", 50);
     db.AddRecord(added, false);
     ASSERT_TRUE(db.PageOut(added));  // overwrites the saved list in the file
+    EXPECT_TRUE(BytesOf(m_Path) != savedFile);
+    ExpectJournalOf(savedFile);
     // The process ends here without saving (the descriptor is simply closed).
     db.File().Close();
   }
@@ -83,10 +121,16 @@
   EXPECT_EQ(statuses[1], "Loaded Recovery Information.");
   EXPECT_NE(m_Boxes.Texts().back().find("Recovery information for this DB exists."),
             std::string::npos);
+  // The saved list is back in the file itself: the next load gives it without a question.
+  const size_t boxCount = m_Boxes.Boxes().size();
+  db.File().Close();
+  EXPECT_EQ(test::PictureOfFile(m_Path), saved);
+  EXPECT_EQ(m_Boxes.Boxes().size(), boxCount);
 }
 
 TEST_F(RecoveryJournalTest, CancelKeepsTheJournalAndDoesNotLoad) {
-  SaveCollection(2);
+  auto saved = SaveCollection(2);
+  const std::string savedFile = BytesOf(m_Path);
   {
     ImageRecordDB db;
     ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
@@ -96,7 +140,11 @@
   m_Boxes.Answer(IDCANCEL);
   ImageRecordDB db;
   EXPECT_FALSE(LoadDatabase(db, m_Path, 0, 1));
-  EXPECT_TRUE(FileExists(m_Journal));
+  EXPECT_EQ(db.Count(), 0);
+  EXPECT_TRUE(FileExists(m_Journal));
+  ExpectJournalOf(savedFile);
+  // Cancel only postpones the recovery: OK at a later load still restores the saved state.
+  ExpectRecoveryGives(saved);
 }
 
 // A journal of the wrong kind gives error 3 and a truncated one gives error 1; both times the load
@@ -114,26 +162,68 @@
   m_Boxes.Answer(IDOK);
   EXPECT_FALSE(LoadDatabase(db, m_Path, 0, 1));
   EXPECT_EQ(m_Boxes.Texts().back(), "Can't read recovery information. Error code: 1");
+  EXPECT_EQ(BytesOf(m_Journal), "short");
 }
 
 TEST_F(RecoveryJournalTest, SavingThenChangingAgainWritesAFreshJournalOnce) {
   SaveCollection(3);
+  const std::string firstSave = BytesOf(m_Path);
   ImageRecordDB db;
   ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
   db.RemoveRecord(db.FindByPath("/j/0"));
   EXPECT_TRUE(FileExists(m_Journal));
+  ExpectJournalOf(firstSave);
   ASSERT_TRUE(SaveDatabase(db, std::string(), false));
   EXPECT_FALSE(FileExists(m_Journal));
+  const std::string secondSave = BytesOf(m_Path);
   db.RemoveRecord(db.FindByPath("/j/1"));
   EXPECT_TRUE(FileExists(m_Journal));
-  // Opening at the end makes tellg report the file size.
-  std::ifstream journal(m_Journal, std::ios::binary | std::ios::ate);
-  int64_t size = journal.tellg();
+  ExpectJournalOf(secondSave);
+  // A marker in place of the journal shows any rewriting, even one that gives the same bytes.
+  std::ofstream(m_Journal, std::ios::binary | std::ios::trunc) << "marker";
   db.RemoveRecord(db.FindByPath("/j/2"));  // no second journal
-  std::ifstream again(m_Journal, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<int64_t>(again.tellg()), size);
+  EXPECT_EQ(BytesOf(m_Journal), "marker");
   // No temporary file is left behind next to the journal.
   EXPECT_FALSE(FileExists(m_Journal + ".new"));
+}
+
+TEST_F(RecoveryJournalTest, ARenameWithoutSaveIsUndoneAtTheNextLoad) {
+  auto saved = SaveCollection(3);
+  const std::string savedFile = BytesOf(m_Path);
+  {
+    ImageRecordDB db;
+    ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
+    db.RenameRecord(db.FindByPath("/j/1"), "/j/renamed");
+    ExpectJournalOf(savedFile);
+    // Without the overwritten list the load would give the old path even without a recovery.
+    ImageRecord* added = MakeTestRecord("/j/new", 51);
+    db.AddRecord(added, false);
+    ASSERT_TRUE(db.PageOut(added));
+    db.File().Close();
+  }
+  ExpectRecoveryGives(saved);
+}
+
+// After a second save the journal protects that save, here with a page-out as the first change.
+TEST_F(RecoveryJournalTest, RecoveryGivesTheLatestSave) {
+  auto first = SaveCollection(4);
+  std::map<std::string, test::RecordPicture> second;
+  {
+    ImageRecordDB db;
+    ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
+    db.RemoveRecord(db.FindByPath("/j/0"));
+    db.AddRecord(MakeTestRecord("/j/later", 60), false);
+    ASSERT_TRUE(SaveDatabase(db, std::string(), false));
+    second = PictureOf(db);
+    ASSERT_TRUE(second != first);
+    const std::string secondSave = BytesOf(m_Path);
+    ImageRecord* unsaved = MakeTestRecord("/j/unsaved", 61);
+    db.AddRecord(unsaved, false);
+    ASSERT_TRUE(db.PageOut(unsaved));
+    ExpectJournalOf(secondSave);
+    db.File().Close();
+  }
+  ExpectRecoveryGives(second);
 }
 
 TEST(RecoveryJournalDeathTest, AJournalThatCannotBeCreatedStopsTheProgram) {
